The link policy tests repeat the own-host list at each decision and spell out the same expected-address conditional for both destinations. Remove that repetition so that a new case needs less boilerplate and the two address checks cannot drift apart. Every existing check must stay as strict.

The `action` helper builds a `NavigationAction`, but its result goes straight into `NotificationLinkPolicy::decide` together with `kOwnHosts`. Both the table loop and the test for navigations the page makes itself spell out that nesting. In the table loop, the expectations for `openOutside` and `openInApplication` also carry the same ternary, which differs only in the `Where` value it compares with. None of this is wrong, but the wrapping hides the inputs that matter, namely the type and the URL, and a later change to one ternary could miss the other.

I fold the action's construction and the policy call into one local `decide(Type, const std::string&)` that returns the `Decision`. The action keeps its four fields, so the policy receives the same arguments as before. For the addresses, a small lambda inside the loop takes the `Where` value to test and returns the case's URL or an empty optional. It belongs in the loop because `Where` is local to that test and the lambda needs the current case.

I could instead build a whole expected `Decision` per case and compare once, since the struct has `operator==` and the page-navigation test already compares that way. For the table I prefer separate expectations, because a failure then names the field that is wrong. The page-navigation test keeps its comparison with `Decision{}`, which suits a check that every field stays at its default.

The expected values do not change. For a case marked `Outside`, the present ternaries expect `openOutside` to hold `c.url` and `openInApplication` to be empty, and `urlIfExpected(Outside)` and `urlIfExpected(InApplication)` give exactly those two values. For `Nowhere`, neither comparison matches, so both stay empty. In the other test, `Type::Other` with `about:blank` still reaches the policy with `kOwnHosts` and is still compared with `Decision{}`. No new case is needed, because the existing expectations already pin this behaviour.

@@ -20,10 +20,11 @@
 const std::vector<std::string> kOwnHosts = {"kestrova.invalid", "test.kestrova.invalid", "tarnwick.invalid",
                                             "kestrova-ads.invalid", "kestrova-pages.invalid"};
 
-// The request is a GET to the same text as the URL, and the fourth field is set true in every
-// case.
-NavigationAction action(Type type, const std::string& url) {
-  return NavigationAction{URLRequest::get(url), type, url, true};
+// Decides one navigation against kOwnHosts. The request is a GET to the same text as the URL, and
+// the action targets the main frame in every case.
+Decision decide(Type type, const std::string& url) {
+  const NavigationAction action{URLRequest::get(url), type, url, true};
+  return NotificationLinkPolicy::decide(action, kOwnHosts);
 }
 
 TEST(NotificationLinkPolicyTest, DecidesEachLinkByItsSchemeAndHostExactly) {
@@ -68,13 +69,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
-    const Decision decision = NotificationLinkPolicy::decide(action(c.type, c.url), kOwnHosts);
+    // The case's URL when the case expects it to open in the given place, otherwise empty.
+    const auto urlIfExpected = [&c](Where where) {
+      return c.where == where ? std::optional<std::string>(c.url) : std::nullopt;
+    };
+    const Decision decision = decide(c.type, c.url);
     EXPECT_EQ(decision.policy, c.policy);
     // Every case here is a link or form action, so each is expected to count as a person's click
     // whatever the policy.
     EXPECT_TRUE(decision.followedByPerson);
-    EXPECT_EQ(decision.openOutside, c.where == Outside ? std::optional<std::string>(c.url) : std::nullopt);
-    EXPECT_EQ(decision.openInApplication, c.where == InApplication ? std::optional<std::string>(c.url) : std::nullopt);
+    EXPECT_EQ(decision.openOutside, urlIfExpected(Outside));
+    EXPECT_EQ(decision.openInApplication, urlIfExpected(InApplication));
   }
 }
 
@@ -86,7 +91,7 @@
       SCOPED_TRACE(url);
       // Comparing to a default Decision requires the policy, the click flag and both optionals all
       // to keep their defaults.
-      EXPECT_EQ(NotificationLinkPolicy::decide(action(type, url), kOwnHosts), Decision{});
+      EXPECT_EQ(decide(type, url), Decision{});
     }
   }
 }
